The file dialog tests check too little of what the operator can do, and they fail badly. Saving is tried only with the CSV type and a name typed without an extension. The Excel type and a name that already has its extension go unchecked. The open dialog is only ever read and cancelled, so nothing confirms that choosing a file yields its full path and bare name. Please cover these cases. Also, when the expected dialog or one of its fields is missing, the tests should fail on a check instead of hanging or crashing. All present checks must stay.

The tests drive a modal dialog from a zero-delay `QTimer`, because `fileSave` and `fileOpen` block until the dialog closes. Two places do this today, `readDialogLater` and the save test, and each has its own copy of the same opening: take `QApplication::activeModalWidget()`, cast it to `QFileDialog`, and return if the cast gives null. What they do afterwards is where the gaps are.

The first gap is coverage of saving. The save test presses `Qt::Key_Down` once in `fileTypeCombo`, types 月报 and accepts, so the only result it ever compares is 月报.csv. The call offers two types, Excel first and CSV second. `fileSave` promises the chosen filter's extension when a name is typed without one. That promise also has to hold when the operator leaves the type list alone, which is probably the most common way to use this dialog.

That untouched case deserves its own input, because it can break separately. An implementation that reacts only to a change in the type list would pass the present test and still return 月报 with no extension for the first type. I have no sign that the program does this, but the present input could not tell us if it did.

The other side of the promise is a name that already has its extension. Typing 月报.csv with the CSV type chosen should give 月报.csv, not 月报.csv.csv. I keep this input to the extension of the chosen type. A name ending in one type's extension while the other type is selected is a less obvious case, and I leave it out.

The second gap is opening. `readDialogLater` always ends in `reject()`, so a test that uses it can only see `fileOpen` return false. `fileOpen` also promises to fill the full path and the bare file name on a choice, and callers depend on those two output arguments. I want one test that accepts a real file and compares both.

The third problem is how these tests fail. If the active modal widget is some other dialog, the early return leaves it open, and the blocking call waits with nobody to answer it. The save test also uses the results of `findChild` for `fileNameEdit` and `fileTypeCombo` without checking them, so a missing field means a null dereference. In both cases the person reading the output gets a stuck or crashed test program instead of a failed check.

I could add null checks and a `reject()` to each lambda separately, but the new open test would then need a third copy. One helper, `answerDialogLater`, fits better. It finds the active modal `QDialog`, passes it to the given answer if it is a `QFileDialog`, and afterwards rejects it if it is still visible. An unexpected dialog is therefore cancelled too, and the blocking call returns false or leaves the captured values empty, which the existing checks then report.

The visibility test matters for the accepted case. A successful accept hides the dialog, so the helper leaves it alone and the accepted result stands. When the answer only reads the dialog, it is still visible and gets cancelled, which is what `readDialogLater` needs, so its own `reject()` becomes unnecessary. I make the helper a template on the answer, because that accepts any lambda without a further include.

A second helper, `typeAndAccept`, does the operator's part: it moves down the type list a given number of times, sets the name and invokes `accept`. It keeps the present order, with focus on the type list first and the name set last, and it still uses a key press instead of setting the index, since that is how the operator picks a type. If either field is missing it returns, and the first helper then cancels the dialog. The save test still reads the folder, the suggested name and the accept label before anything is typed.

For the save cases I turn the existing test into a data-driven one, in the same form as `filterNamesItsPatternOnce`. With zero steps down and 月报 typed, the expected file is 月报.xlsx. With one step down and 月报, it is 月报.csv, exactly the present case. With one step down and 月报.csv, it is again 月报.csv. The checks on the folder, on 盘点.xlsx as the suggested name and on 保存 as the label run for every row.

The difference on failure is easy to follow with one example. Suppose `fileNameEdit` is not found. Today `name` is null and `name->text()` dereferences it inside the timer callback. With the helpers, `shownName` stays empty, `typeAndAccept` returns early, the dialog is rejected, `fileSave` returns false, and the `QVERIFY` around that call fails at a known line.

The open test creates an empty gemstones.txt in a temporary folder, types that name and accepts. `fileOpen` should return true, with `path` equal to the absolute path inside the folder and `name` equal to gemstones.txt. I take "bare" to mean without the folder but with the extension. The test does not wait for the file list, because the name goes into the edit field and no row is selected. The file has to exist beforehand, since an open dialog probably refuses a name it cannot find.

One limit remains. `invokeMethod` on `accept` runs inside the timer callback, so if the dialog put up a message box of its own, for a missing file or for replacing one, the callback would wait on that box before the helper could cancel anything. The inputs avoid this: the open test types a file that exists, and each save row works in a fresh temporary folder where the name is not yet taken. Testing the replace question would need a second answer for the nested box, and I leave that as separate work.

@@ -23,6 +23,29 @@
     QStringList filters, heads, row;
 };
 
+// Hands the file dialog that opens next to `answer`. A dialog still open after
+// that is cancelled, so that the test fails on a check instead of hanging.
+template <typename Answer>
+void answerDialogLater(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) answer(*dialog);
+        if (modal->isVisible()) modal->reject();
+    });
+}
+
+// Goes `typesDown` entries down the type list, types a name and accepts, as the operator does.
+void typeAndAccept(QFileDialog& dialog, const QString& typed, int typesDown = 0) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!types || !name) return;
+    types->setFocus();
+    for (int i = 0; i < typesDown; ++i) QTest::keyClick(types, Qt::Key_Down);
+    name->setText(typed);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 // The rows of a file list arrive from a background thread: waits for them.
 bool waitForRows(QTreeView* details) {
     for (int i = 0; i < 200 && details->model()->rowCount(details->rootIndex()) == 0; ++i) QTest::qWait(20);
@@ -31,18 +54,15 @@
 
 // What the open dialog shows, read once its file list has arrived; then it is cancelled.
 void readDialogLater(Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen.filters = dialog->nameFilters();
-        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    answerDialogLater([&seen](QFileDialog& dialog) {
+        seen.filters = dialog.nameFilters();
+        auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (details && waitForRows(details)) {
             for (int c = 0; c < details->model()->columnCount(); ++c) {
                 seen.heads << details->model()->headerData(c, Qt::Horizontal).toString();
                 seen.row << details->model()->index(0, c, details->rootIndex()).data().toString();
             }
         }
-        dialog->reject();
     });
 }
 
@@ -54,22 +74,27 @@
     void initTestCase() { ui::prepareScreen(); }
 
     // The save dialog opens on the suggested folder and name, speaks Chinese,
-    // and a name typed without an extension gets the chosen type's.
+    // a name typed without an extension gets the chosen type's, and one typed
+    // with it does not get it twice.
+    void saveDialogAddsTheChosenTypesExtension_data() {
+        QTest::addColumn<int>("typesDown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("first type") << 0 << "月报" << "月报.xlsx";
+        QTest::newRow("second type") << 1 << "月报" << "月报.csv";
+        QTest::newRow("extension typed") << 1 << "月报.csv" << "月报.csv";
+    }
     void saveDialogAddsTheChosenTypesExtension() {
+        QFETCH(int, typesDown);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QTemporaryDir folder;
         QString shownFolder, shownName, accept;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            shownFolder = dialog->directory().absolutePath();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            shownName = name->text();
-            accept = dialog->labelText(QFileDialog::Accept);
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Down);  // the CSV type, as the operator picks it
-            name->setText(QStringLiteral("月报"));
-            QMetaObject::invokeMethod(dialog, "accept");
+        answerDialogLater([&](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) shownName = name->text();
+            accept = dialog.labelText(QFileDialog::Accept);
+            typeAndAccept(dialog, typed, typesDown);
         });
         QString path;
         QVERIFY(ui::dialogs().fileSave(nullptr, QStringLiteral("导出"), path, folder.filePath(QStringLiteral("盘点.xlsx")),
@@ -77,7 +102,22 @@
         QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
         QCOMPARE(shownName, QStringLiteral("盘点.xlsx"));
         QCOMPARE(accept, QStringLiteral("保存"));
-        QCOMPARE(path, QDir(folder.path()).absoluteFilePath(QStringLiteral("月报.csv")));
+        QCOMPARE(path, QDir(folder.path()).absoluteFilePath(saved));
+    }
+
+    // A file chosen in the open dialog comes back as its full path and its bare name.
+    void openDialogFillsPathAndName() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("gemstones.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        answerDialogLater([](QFileDialog& dialog) { typeAndAccept(dialog, QStringLiteral("gemstones.txt")); });
+        QString path, name;
+        QVERIFY(ui::dialogs().fileOpen(nullptr, QStringLiteral("选择宝石数据文件："), path, name,
+                                       QStringLiteral("txt"), QStringLiteral("文本文件,*.txt"), folder.path()));
+        QCOMPARE(path, QDir(folder.path()).absoluteFilePath(QStringLiteral("gemstones.txt")));
+        QCOMPARE(name, QStringLiteral("gemstones.txt"));
     }
 
     void filterNamesItsPatternOnce_data() {
